The tests for the catalogue's configuration check MsgCatalogConfig almost entirely through translated texts. A wrong answer from it therefore shows up only as an English string, which can have several other causes. Extend the tests so that they also ask the configuration directly for the install root, the graphical client's resources folder and the policy's bypass setting. Cover a reloaded policy, one singleton missing while the other exists, and the acquisitions left after asking. The registration test should also check that the registered configuration answers and that registering again yields the same one. The existing checks stay.

The fixture sets up a French main catalogue, a bundle with a default catalogue, the storage paths and the policy manager, and then the tests look at what Get returns. That is a good end-to-end check, but MsgCatalogConfig sits in the middle of the chain and its three answers are never examined. The registration test gets closest, and even there the object is only checked for its type and identity.

The weakness is clearest in the policy test. With BypassDefaultLocalization set to true, the present lines expect Get("OK") to give "OK" and Get("Only in the default catalogue") to give the same English text back. Those are also the results to expect if the bundle were not found at all. The test passes in both situations, so it does not prove that the policy's setting reached the catalogue.

The test without singletons has the same ambiguity. Get("Connect") gives "Connect", which is what any failure to bind would give. The two log checks narrow it down, but they do not say what the configuration returned to its caller. IMsgCatalogConfigCB does say it: a result code from the two path calls when there is no storage-path instance, and false from the bypass call when there is no local policy manager.

I therefore want to keep the translation checks and put direct questions beside them. The fixture gets a MsgCatalogConfig of its own. The class has no data members and the fixture never registers this object, so asking it does not disturb the catalogue. The alternative is to ask through MsgCatalog::GetConfigCB, but then every test would depend on registration as well, and the registration test already has that job.

For the bypass setting, the helper starts the output variable at the opposite of the expected value. For a policy of true, bypass starts as false, the call must return true and bypass must end up true. An implementation that returned true but never wrote the argument would fail. A variable that started at the expected value would hide that mistake.

For the paths, the install root can be compared exactly, because the interface promises the trailing slash and kInstallRoot has one. The resources folder is different. It goes through the bundle lookup, and I do not want to pin the spelling of a path under a temporary folder. I check that it ends in a slash and that std::filesystem::equivalent finds it to be the folder where SetUp installed the default catalogue. The slash matters because catalogue names are probably appended directly to it.

That comparison needs the resources folder after SetUp has finished, so the folder becomes a fixture member and the installation of the default catalogue uses it. The catalogue still lands in the same place, namely the l10n folder under Contents/Resources of the bundle.

Several tests now need to drop a singleton partway through. Today the test without singletons releases each one and sets its pointer to null by hand so that TearDown does not release it again. Repeating that pair of lines invites a double release. Two small helpers that release and reset can serve both the tests and TearDown. They keep the null check, which TearDown needs after a skipped or failed SetUp, and TearDown still releases the policy before the paths.

The position of the direct questions matters where a test also examines the log. The configuration may itself write the records about a missing instance, or the one about the bypass setting. If I asked it before those checks, my own call could supply the text and the check would no longer prove anything about the translation. In the first test and in the one without singletons, the direct questions therefore come after the log checks.

The policy reload deserves its own test. XmlLocalPXPolMgr reads the file from the defaults up, so a policy of true followed by one with an empty body must come back as false. In the second step bypass starts as true and has to be overwritten with false. With the present lines each test loads at most one policy, so a setting that survived a reload would go unnoticed. I keep this test away from translated texts, because whether a bound catalogue follows a later policy change is a separate question that I would have to check first.

The two singletons also have to be independent of each other. With the paths released and the policy still loaded as true, both path calls must refuse while the bypass call still gives true. After the paths are created again and the policy is released, the paths must be answered and the bypass call must return false. This shows that the configuration looks the instances up on each call and does not hold on to an old one.

Each question probably takes a counted acquisition through CInstanceSmartPtr, and a leaked one would keep a singleton alive after its owner lets go. CRefCountedSingleton exposes GetAcquisitionCount, so I can record both counts, ask all three questions and compare. I compare before with after and do not expect the number 1, since the test is about what asking changes, not about who else holds an instance.

The environment test gains one question as well. HVX_BYPASS_LOCALIZATION is "true" there and no policy is loaded, so the configuration should still report the policy's default of false. That separates the two bypasses: the English result for "Connect" belongs to the variable and not to the policy setting.

In the registration test I ask the registered object for the install root and compare the answer with what the storage paths themselves return. That avoids tying this test, which does not use the fixture, to anything else. The pointer can be null if registration failed, so the question is guarded while the existing type check still reports the failure. Then I clear the registration, set the paths up again and expect the same pointer, because MsgCatalogConfig::Register promises one process-wide instance and says that it is repeatable. The part with the program's own configuration follows as before.

@@ -27,7 +27,8 @@
 // Puts a French main catalogue under the install root and a French default catalogue inside an
 // application bundle, then creates the storage path and policy singletons through which the
 // catalogue code finds them. The tests differ in the policy they load, in the environment, or in
-// whether the singletons still exist.
+// whether the singletons still exist. They check the resulting translations and the answers that
+// MsgCatalogConfig gives when it is asked directly.
 class MsgCatalogConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +46,8 @@
         // The identifier in this property list is what the bundle is found by; the folder name
         // does not matter for the lookup.
         WriteBytes(bundle + "/Contents/Info.plist", Bytes(kInfoPlist));
-        InstallCatalog(bundle + "/Contents/Resources/l10n", "fr", "HalvexDefault");
+        resources = bundle + "/Contents/Resources";
+        InstallCatalog(resources + "/l10n", "fr", "HalvexDefault");
         HvxCFBundleSetSearchFoldersForTesting({applications.path()});
         ASSERT_EQ(CStoragePath::CreateSingletonInstance(paths), 0);
         ASSERT_EQ(XmlLocalPXPolMgr::createSingletonInstance(policy), 0);
@@ -54,10 +56,8 @@
     {
         // TearDown also runs after SetUp has skipped or failed, when these pointers may still be
         // null. Release goes in the reverse order of creation.
-        if (policy != nullptr)
-            policy->releaseInstance();
-        if (paths != nullptr)
-            paths->releaseInstance();
+        ReleasePolicy();
+        ReleasePaths();
         HvxCFBundleSetSearchFoldersForTesting({});
         std::filesystem::remove_all(kInstallRoot + "l10n");
         std::filesystem::remove(kInstallRoot + "PellionLocalPolicy.xml");
@@ -81,6 +81,47 @@
         return out;
     }
 
+    // These two give back the fixture's own acquisition, if it still has one, and set the pointer
+    // to null, so that TearDown does not release it a second time.
+    void ReleasePolicy()
+    {
+        if (policy != nullptr)
+            policy->releaseInstance();
+        policy = nullptr;
+    }
+    void ReleasePaths()
+    {
+        if (paths != nullptr)
+            paths->releaseInstance();
+        paths = nullptr;
+    }
+
+    void ExpectPaths()
+    {
+        std::string path;
+        EXPECT_EQ(config.GetMainPath(path), 0);
+        EXPECT_EQ(path, kInstallRoot);
+        path.clear();
+        EXPECT_EQ(config.GetUIResourcesPath(path), 0);
+        EXPECT_TRUE(!path.empty() && path.back() == '/') << path;
+        // The same folder is what counts, not the spelling of the path that leads to it.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, resources, error)) << path;
+    }
+    void ExpectNoPaths()
+    {
+        std::string path;
+        EXPECT_NE(config.GetMainPath(path), 0);
+        EXPECT_NE(config.GetUIResourcesPath(path), 0);
+    }
+    // The variable starts at the opposite value, so a setting that is never written is noticed.
+    void ExpectBypassSetting(bool expected)
+    {
+        bool bypass = !expected;
+        EXPECT_TRUE(config.GetBypassDefaultLocalization(bypass));
+        EXPECT_EQ(bypass, expected);
+    }
+
     static constexpr const char* kInfoPlist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\"><dict>\n"
@@ -90,6 +131,10 @@
     ScopedLogCapture capture;
     TestLogFront front;
     ScopedTempDir applications;
+    // The bundle's resources folder, without a slash at the end.
+    std::string resources;
+    // Asked directly by the tests; never registered with the catalogue.
+    MsgCatalogConfig config;
     CStoragePath* paths = nullptr;
     XmlLocalPXPolMgr* policy = nullptr;
 };
@@ -104,6 +149,9 @@
     EXPECT_EQ(Get("OK"), "D'accord");
     EXPECT_EQ(Get("Not in any catalogue"), "Not in any catalogue");
     EXPECT_TRUE(capture->Contains("Bypass Default Localization is set to false")) << capture->All();
+    // Asked after the log check, which is about what the translation logged.
+    ExpectPaths();
+    ExpectBypassSetting(false);
 }
 
 TEST_F(MsgCatalogConfigTest, LocalPolicyBypassesTheDefaultCatalog)
@@ -114,6 +162,9 @@
     EXPECT_EQ(Get("Connect"), "Connexion");
     EXPECT_EQ(Get("Only in the default catalogue"), "Only in the default catalogue");
     EXPECT_EQ(Get("OK"), "OK");
+    // A bundle that was not found would leave the same English texts, so both answers are checked.
+    ExpectPaths();
+    ExpectBypassSetting(true);
 }
 
 TEST_F(MsgCatalogConfigTest, EnvironmentBypassesAllTranslation)
@@ -121,20 +172,57 @@
     // SetUp cleared this variable and still asks for French, so the English results below come
     // from the variable alone. No policy is loaded here.
     setenv("HVX_BYPASS_LOCALIZATION", "true", 1);
+    // The variable does not change the policy's own setting, which is off by default.
+    ExpectBypassSetting(false);
     EXPECT_EQ(Get("Connect"), "Connect");
     EXPECT_EQ(Get("Only in the default catalogue"), "Only in the default catalogue");
 }
 
 TEST_F(MsgCatalogConfigTest, WithoutTheSingletonsNothingIsBound)
 {
-    // Set to null after the release so that TearDown does not release them a second time.
-    policy->releaseInstance();
-    policy = nullptr;
-    paths->releaseInstance();
-    paths = nullptr;
+    ReleasePolicy();
+    ReleasePaths();
     EXPECT_EQ(Get("Connect"), "Connect");
     EXPECT_TRUE(capture->Contains("Failed to get a XmlLocalPXPolMgr instance")) << capture->All();
     EXPECT_TRUE(capture->Contains("Invoked Function: CInstanceSmartPtr<StoragePath>")) << capture->All();
+    // Asked after the log checks, which are about what the translation logged.
+    ExpectNoPaths();
+    bool bypass = false;
+    EXPECT_FALSE(config.GetBypassDefaultLocalization(bypass));
+}
+
+TEST_F(MsgCatalogConfigTest, BypassSettingFollowsAReloadedPolicy)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPolicy("<BypassDefaultLocalization>true</BypassDefaultLocalization>"));
+    ExpectBypassSetting(true);
+    // A policy that does not name the setting brings its default back.
+    ASSERT_NO_FATAL_FAILURE(LoadPolicy(""));
+    ExpectBypassSetting(false);
+}
+
+TEST_F(MsgCatalogConfigTest, PathsAndPolicyAreAnsweredSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPolicy("<BypassDefaultLocalization>true</BypassDefaultLocalization>"));
+    ReleasePaths();
+    ExpectNoPaths();
+    ExpectBypassSetting(true);
+
+    // The other way round, with storage paths created anew.
+    ASSERT_EQ(CStoragePath::CreateSingletonInstance(paths), 0);
+    ReleasePolicy();
+    ExpectPaths();
+    bool bypass = false;
+    EXPECT_FALSE(config.GetBypassDefaultLocalization(bypass));
+}
+
+TEST_F(MsgCatalogConfigTest, AskingLeavesNoAcquisitionBehind)
+{
+    const unsigned int pathsHeld = CStoragePath::GetAcquisitionCount();
+    const unsigned int policyHeld = XmlLocalPXPolMgr::GetAcquisitionCount();
+    ExpectPaths();
+    ExpectBypassSetting(false);
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), pathsHeld);
+    EXPECT_EQ(XmlLocalPXPolMgr::GetAcquisitionCount(), policyHeld);
 }
 
 // Setting up the storage paths is what gives the catalogue its configuration,
@@ -150,6 +238,17 @@
     // The cast yields null both for a missing callback and for one of another type, so one check
     // covers both.
     EXPECT_NE(dynamic_cast<MsgCatalogConfig*>(registered), nullptr);
+    if (registered != nullptr) {
+        std::string path;
+        EXPECT_EQ(registered->GetMainPath(path), 0);
+        EXPECT_EQ(path, paths->GetMainPath());
+    }
+    paths->releaseInstance();
+
+    // Setting the paths up again registers the same process-wide object.
+    MsgCatalog::SetConfigCB(nullptr);
+    ASSERT_EQ(CStoragePath::CreateSingletonInstance(paths), 0);
+    EXPECT_EQ(MsgCatalog::GetConfigCB(), registered);
     paths->releaseInstance();
 
     MsgCatalogConfig own;
